Label lookup and EXTPROC detection in batch files each work out in their own way where a line's first word ends, one with a scan and one with hard-coded offsets. Make both follow one shared rule, with no change in which lines match.

Two pieces of code here ask the same question: what is the text before the first blank? find_label drops the colon, advances an index until is_blank or the end of the text, and compares that prefix with the wanted name. extproc_line answers it with numbers instead: the line must hold at least 8 characters, its first 7 must equal "extproc" ignoring case, the character at index 7 must be blank, and the remainder starts at offset 8. The 7 and the 8 are only the length of the keyword in disguise, so a reader has to count letters to check the condition.

I want a small file-local helper, leading_word, that returns the text up to its first blank, or all of it when there is none. find_label then compares the leading word after the colon with the name. extproc_line compares the leading word with the keyword and takes the remainder from the word's own length. I keep the is_blank loop rather than searching for a literal set of characters, because is_blank already defines what separates words. The helper sits in the unnamed namespace beside extproc_line, so no header changes.

The case that needs care is a line consisting of the keyword alone. Today "EXTPROC" has 7 characters and fails the size test. With the helper, the word is as long as the line, which I treat as no match, and an empty line is rejected by the same comparison. For "@extproc prog -x", the at sign is stripped first, and the remainder is "prog -x" both before and after. The new code starts the remainder at the blank itself instead of one past it, but trim_front removes that blank anyway. "extprocs prog" is refused today because index 7 holds an "s", and afterwards because the word "extprocs" differs from the keyword.

For labels, ":Done rest" yields "Done" either way and matches "done". A colon followed by a blank still yields an empty name. Tests should pin down these inputs, along with a tab after the keyword and a label that runs to the end of its line.

@@ -50,14 +50,22 @@
     return true;
 }
 
+// The text up to its first blank; all of it when it has none.
+std::string_view leading_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
 // The program and its words after "EXTPROC" on the first line; false when it has none.
 bool extproc_line(const BatchFrame& frame, std::string_view& rest) {
     if (frame.line_starts.empty()) return false;
     std::string_view line = trim_front(frame.line(0));
     if (!line.empty() && line[0] == '@') line = trim_front(line.substr(1));
-    if (line.size() < 8 || !equal_ascii_nocase(line.substr(0, 7), "extproc") || !is_blank(line[7]))
-        return false;
-    rest = trim_front(line.substr(8));
+    std::string_view word = leading_word(line);
+    if (word.size() == line.size() || !equal_ascii_nocase(word, "extproc")) return false;
+    rest = trim_front(line.substr(word.size()));
     return true;
 }
 
@@ -77,11 +85,7 @@
     for (std::size_t i = 0; i < line_starts.size(); ++i) {
         std::string_view text = trim_front(line(i));
         if (text.empty() || text[0] != ':') continue;
-        text.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < text.size() && !is_blank(text[end]))
-            ++end;
-        if (equal_ascii_nocase(text.substr(0, end), name)) return i;
+        if (equal_ascii_nocase(leading_word(text.substr(1)), name)) return i;
     }
     return std::string_view::npos;
 }
